The tests for names shown instead of ids stop at the first name a peer takes, and they check the author of a quote only in a direct chat and only at short lengths. A second name that failed to replace the first, a group quote that showed the group's title, or a long author name cut inside a character would go unnoticed. Please cover a later name in the home row, search, chat title, quotes and join notices. Also cover quote authors in a group, and a 64-byte author name both whole and shortened. Keep every present check.

The quote checks at the end of the direct-chat test call `chat_quote_author` three times into one `author` buffer of 80 bytes. They expect "Bea" for the peer, "You" for the user, and "Member 5c5c5c5c" for a stranger once the open chat's title has been emptied. These are good checks, but all of them run in a direct chat, after the peer has taken a single name. The other places that show a name have the same limit.

The first gap is a second name. A display name is not fixed: `kestrune_client_save_profile` bumps the profile version and announces it to every conversation each time it is called. Going from nothing to "Bea" proves only that an unknown name gets filled in. A device that accepted the first profile and ignored the next one would pass that step just as well. Only a change from one known name to another shows that the newer name wins.

I therefore want a direct-chat test that takes two names in turn, "Bea" and then "Beatrice". After each one it waits for the home row to show the name, then compares the search name and the quote's author with it. For the second round, a device stuck on the first profile would keep returning "Bea" from `row_name`. The wait would then fail and print that value. Today nothing in the direct-chat checks asks for a second name.

The chat's title needs a little care. I open the chat only once, after the second name has arrived, and expect "Beatrice" as the title. Opening it between the two names would also bring in whatever reopening an already open conversation does, which is a separate question. A single opening at the end keeps the meaning of a failure clear: the title was not taken from the newest name.

The second gap is groups. `chat_quote_author` is documented to try the member's name in the conversation, then the title of the open direct chat, then the best name the device knows. The title step makes sense only where the title names the one peer. In a group the title names the group, so using it for a quote would claim that the group wrote the message. The direct-chat test empties `open_conv_title` before it asks about the stranger, so it cannot reveal a title used in the wrong kind of chat.

The group test does the opposite: it keeps the title. It asserts that `open_conv_title` is not empty and then asks about an id of sixteen 0x5c bytes. The expected answer is "Member 5c5c5c5c", the same text as in the direct chat, but this time with a title present that a faulty fallback could pick up. The non-empty assertion matters, because with an empty title the check would say nothing about the fallback.

The same test also covers the ordinary group cases. userb sends a text, and the user's reply to it must carry "Bea" in `reply_author`; a quote of the user's own message must say "You". After userb becomes "Beatrice", the quote's author must follow, and setting the reply again must store the new name. I set the reply a second time on purpose, because `reply_author` is a buffer in the chat's record. I make no claim that an already set reply changes by itself.

A group test needs the same preparation as the notices test: accounts for userc and userb, two look-ups, a group of three, a wait until userb can send, and a wait until the window's client counts three members. That last wait ensures that the user's device holds the group before userb names itself to it. Copying this sequence would invite the two copies to drift apart, so I move it into the fixture as `group_from_b`, beside the direct-chat helper. It also hands back userb's id, which the quote checks need.

One detail changes with the move. In the test, `conv` is a local array, so `sizeof conv` is its 16 bytes. As a function parameter it is a pointer, and `sizeof` would give the pointer's size, so the helper must write 16 explicitly. The key stays a local array and can keep `sizeof key`. The conversation id, the key bytes, the order of the accounts and both waits stay as they are, so the notices test starts from the same state as before.

I also add a small `quote_author` helper that returns a string, because the call with a buffer would otherwise be repeated in four tests. It takes a `user_id`, so `app_.own_user_id` can be passed as it is today. It has a size argument, 80 by default, for the shortened case. The three quote checks in the direct-chat test keep their expected texts and only change form. The title is still emptied before the stranger is asked about there.

The third gap is length. The long-name test checks the chat header and the opened title against a 64-byte name, but not a quote's author. `reply_author` is 65 bytes, which is exactly the name and its terminator, so a buffer one byte short would cause the same kind of loss there. I compare both the helper's result and `reply_author` with the whole name. The newest message is userb's text, and I assert its sender before replying to it.

For the shortened case I choose a size that does not depend on how emoji sequences are treated. The name is 49 letters followed by a 15-byte sequence whose first character takes 4 bytes. With a size of 52 there is room for 51 bytes, so the cut lands two bytes into that first character. Whether the cut respects single characters or whole sequences, the answer is the 49 letters. A plain byte copy would keep two stray bytes and fail. A larger size could end between parts of the sequence, and the header does not say which result is right there.

The notices need a later name too. The notices test has userb send "userb joined" after naming itself "Bea". At the end of that test I have userb take the name "Beatrice" and wait for the second notice to read "Beatrice joined" on the user's device. The first must still read "You joined" and the third "nobody joined", so the new name touches only the notice about its owner. On userb's own client the stored text must still be "userb joined", which shows that the wording is made at display time and not written back. This goes last, because earlier steps of that test probably still rely on the name "Bea".

Names arrive through the server, so each new name is awaited with `pump_until` before anything is compared, and no fixed sleep is needed. Where I wait on a name, I print the last value seen, so a failure tells whether the old name stayed or something else was shown. Nothing in the program has to change for this. I expect the new checks to hold because they follow the documented behaviour of the functions they call, but they still have to be run against the test server.

@@ -2,7 +2,9 @@
  * someone else started shows its peer in the home list, the chat's title
  * and search results ("Member 1a2b3c4d" while nothing is known, the name
  * once the peer's profile arrived), and the quote of a reply names who
- * wrote the quoted message. */
+ * wrote the quoted message, in a group as in a direct chat. A name the
+ * peer takes later replaces the earlier one in all of these and in the
+ * notices. */
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
         ASSERT_TRUE(pump_until([&] { return kestrune_client_message_count(app_.client, conv) > 0; }));
     }
 
+    /* userb (headless, no profile yet) makes a group of itself, usera and
+     * userc; its id into conv and userb's into b_id. usera holds the group
+     * at the end, so before userb names itself to it. */
+    void group_from_b(uint8_t conv[16], uint8_t b_id[16]) {
+        ASSERT_NO_FATAL_FAILURE(make_account("userc"));
+        ASSERT_NO_FATAL_FAILURE(make_account("userb"));
+        kestrune_client *b = others_.back();
+        kestrune_client_status st;
+        kestrune_client_get_status(b, &st);
+        memcpy(b_id, st.user_id.b, 16);
+        kestrune_member_entry members[2];
+        ASSERT_NO_FATAL_FAILURE(looked_up_member(b, "usera", &members[0]));
+        ASSERT_NO_FATAL_FAILURE(looked_up_member(b, "userc", &members[1]));
+        uint8_t key[32];
+        memset(conv, 0x6e, 16);
+        memset(key, 0x44, sizeof key);
+        ASSERT_EQ(kestrune_client_create_group(b, conv, key, members, 2), 0);
+        ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_conv_can_send(b, conv) == 1; }, 10000));
+        ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv) == 3; }));
+    }
+
+    /* Who a quote of sender's message in conv names, in a buffer of size
+     * bytes (at most 80). */
+    std::string quote_author(const uint8_t conv[16], const user_id &sender, size_t size = 80) {
+        char author[80] = "";
+        chat_quote_author(&app_, conv_id::from(conv), sender, author, size);
+        return author;
+    }
+
     std::string row_name(const uint8_t conv[16]) {
         char name[80];
         roster_row_name(&app_, conv_id::from(conv), name, sizeof name);
@@ -101,18 +132,32 @@
     ASSERT_EQ(memcmp(hello.sender.b, b_id, 16), 0);
     chat_set_reply(&app_, &hello, 0);
     EXPECT_STREQ(chat_of(&app_)->reply_author, "Bea");
-    char author[80];
-    chat_quote_author(&app_, conv_id::from(conv), user_id::from(b_id), author, sizeof author);
-    EXPECT_STREQ(author, "Bea");
-    chat_quote_author(&app_, conv_id::from(conv), app_.own_user_id, author, sizeof author);
-    EXPECT_STREQ(author, "You");
+    EXPECT_EQ(quote_author(conv, user_id::from(b_id)), "Bea");
+    EXPECT_EQ(quote_author(conv, app_.own_user_id), "You");
     /* Someone this device knows nothing of, once the chat's title (which
      * names its peer) is no help: the unknown-member text. */
     app_.open_conv_title[0] = 0;
     uint8_t stranger[16];
     memset(stranger, 0x5c, sizeof stranger);
-    chat_quote_author(&app_, conv_id::from(conv), user_id::from(stranger), author, sizeof author);
-    EXPECT_STREQ(author, "Member 5c5c5c5c");
+    EXPECT_EQ(quote_author(conv, user_id::from(stranger)), "Member 5c5c5c5c");
+}
+
+/* A peer who takes another name is shown under the newer one: the row, a
+ * search hit and a quote follow each name, and the chat opened after the
+ * second has it as its title. */
+TEST_F(NamesShownTest, ALaterNameReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(sign_up_to_roster("usera"));
+    uint8_t conv[16], b_id[16];
+    ASSERT_NO_FATAL_FAILURE(chat_from_b(conv, b_id));
+    kestrune_client *b = others_.back();
+    for (const char *name : {"Bea", "Beatrice"}) {
+        ASSERT_EQ(kestrune_client_save_profile(b, name, ""), 0);
+        ASSERT_TRUE(pump_until([&] { return row_name(conv) == name; })) << row_name(conv);
+        EXPECT_EQ(search_name(conv), name);
+        EXPECT_EQ(quote_author(conv, user_id::from(b_id)), name);
+    }
+    ASSERT_EQ(chat_open(&app_, conv, ""), 0);
+    EXPECT_STREQ(app_.open_conv_title, "Beatrice");
 }
 
 /* A display name of the longest kind (64 bytes) ending in an emoji
@@ -137,6 +182,51 @@
     EXPECT_EQ(std::string(head.name), name);
     ASSERT_EQ(chat_open(&app_, conv, ""), 0);
     EXPECT_EQ(std::string(app_.open_conv_title), name);
+    /* So do a quote and the reply's author, whose buffer just holds it. */
+    EXPECT_EQ(quote_author(conv, user_id::from(b_id)), name);
+    ms_msg_view hello;
+    ASSERT_EQ(
+        kestrune_client_message_at(app_.client, conv, kestrune_client_message_count(app_.client, conv) - 1, &hello), 0);
+    ASSERT_EQ(memcmp(hello.sender.b, b_id, 16), 0);
+    chat_set_reply(&app_, &hello, 0);
+    EXPECT_EQ(std::string(chat_of(&app_)->reply_author), name);
+    /* Room that ends two bytes into the sequence's first character (4
+     * bytes; 49 letters before it): that character goes whole. */
+    const size_t letters = name.size() - tech.size();
+    EXPECT_EQ(quote_author(conv, user_id::from(b_id), letters + 3), std::string(letters, 'b'));
+}
+
+/* In a group a quote names the member who wrote the message, as they call
+ * themselves now, and "You" for the user. The title names the group and
+ * nobody in it: with the title in place, a writer this device knows
+ * nothing of is still the unknown-member text. */
+TEST_F(NamesShownTest, AGroupQuoteNamesTheMemberWhoWrote) {
+    ASSERT_NO_FATAL_FAILURE(sign_up_to_roster("usera"));
+    uint8_t conv[16], b_id[16];
+    ASSERT_NO_FATAL_FAILURE(group_from_b(conv, b_id));
+    kestrune_client *b = others_.back();
+    const user_id writer = user_id::from(b_id);
+    ASSERT_EQ(kestrune_client_save_profile(b, "Bea", ""), 0);
+    ASSERT_EQ(kestrune_client_send_text(b, conv, "Hello group"), 0);
+    ASSERT_TRUE(pump_until([&] { return kestrune_client_message_count(app_.client, conv) > 0; }));
+    ASSERT_TRUE(pump_until([&] { return quote_author(conv, writer) == "Bea"; })) << quote_author(conv, writer);
+
+    ASSERT_EQ(chat_open(&app_, conv, "group"), 0);
+    ms_msg_view hello;
+    ASSERT_EQ(kestrune_client_message_at(app_.client, conv, 0, &hello), 0);
+    ASSERT_EQ(memcmp(hello.sender.b, b_id, 16), 0);
+    chat_set_reply(&app_, &hello, 0);
+    EXPECT_STREQ(chat_of(&app_)->reply_author, "Bea");
+    EXPECT_EQ(quote_author(conv, app_.own_user_id), "You");
+    ASSERT_STRNE(app_.open_conv_title, "");
+    uint8_t stranger[16];
+    memset(stranger, 0x5c, sizeof stranger);
+    EXPECT_EQ(quote_author(conv, user_id::from(stranger)), "Member 5c5c5c5c");
+
+    ASSERT_EQ(kestrune_client_save_profile(b, "Beatrice", ""), 0);
+    ASSERT_TRUE(pump_until([&] { return quote_author(conv, writer) == "Beatrice"; })) << quote_author(conv, writer);
+    chat_set_reply(&app_, &hello, 0);
+    EXPECT_STREQ(chat_of(&app_)->reply_author, "Beatrice");
 }
 
 /* Notices read as this user reads them: a join notice names the member as
@@ -146,19 +236,9 @@
  * device and the renamer's name on the others'. */
 TEST_F(NamesShownTest, NoticesNameWhoDidWhat) {
     ASSERT_NO_FATAL_FAILURE(sign_up_to_roster("usera"));
-    ASSERT_NO_FATAL_FAILURE(make_account("userc"));
-    ASSERT_NO_FATAL_FAILURE(make_account("userb"));
-    kestrune_client *b = others_.back();
-    kestrune_member_entry members[2];
-    ASSERT_NO_FATAL_FAILURE(looked_up_member(b, "usera", &members[0]));
-    ASSERT_NO_FATAL_FAILURE(looked_up_member(b, "userc", &members[1]));
-    uint8_t conv[16], key[32];
-    memset(conv, 0x6e, sizeof conv);
-    memset(key, 0x44, sizeof key);
-    ASSERT_EQ(kestrune_client_create_group(b, conv, key, members, 2), 0);
-    ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_conv_can_send(b, conv) == 1; }, 10000));
-    /* usera holds the group before b names itself to it. */
-    ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv) == 3; }));
+    uint8_t conv[16], b_id[16];
+    ASSERT_NO_FATAL_FAILURE(group_from_b(conv, b_id));
+    kestrune_client *b = others_.back();
     ASSERT_EQ(kestrune_client_save_profile(b, "Bea", ""), 0);
     ASSERT_EQ(kestrune_client_send_notice(b, conv, "usera joined"), 0);
     ASSERT_EQ(kestrune_client_send_notice(b, conv, "userb joined"), 0);
@@ -207,6 +287,15 @@
     EXPECT_EQ(shown(b, conv).back(),
               "usera renamed the group to \xE2\x80\x9C"
               "Crew\xE2\x80\x9D.");
+
+    /* A later name reaches the notice already here, and no other one; the
+     * stored text keeps the user name it was sent with. */
+    ASSERT_EQ(kestrune_client_save_profile(b, "Beatrice", ""), 0);
+    ASSERT_TRUE(pump_until([&] { return shown(app_.client, conv).at(1) == "Beatrice joined"; }))
+        << testing::PrintToString(shown(app_.client, conv));
+    EXPECT_EQ(shown(app_.client, conv).at(0), "You joined");
+    EXPECT_EQ(shown(app_.client, conv).at(2), "nobody joined");
+    EXPECT_EQ(shown(b, conv).at(1), "userb joined");
 }
 
 }  // namespace
